The viewers are refilled again and again while the game runs: at each script load, whenever the picture lists are cleared and registered anew, and whenever the task list is refreshed. The viewer tests check only the first filling of the script and task viewers. For the picture lists they check little more than the counts after clearing. A viewer that kept old lines, names or tasks would still pass. Please cover the second filling of the script, surface and task viewers, so that leftovers from the first one make a test fail. The existing checks stay as they are.

The viewers live much longer than what they show. I know from the program that the interpreter fills the script viewer's line table at every script load, and that the task viewer's Refresh reads the task list as it stands at that moment. So the usual state of a viewer is that it has been filled before. The summary comment at the top of the tests speaks of limits, of answers without a window and of the order of the task list, but it says nothing about a second filling.

The surface test comes closest. It clears both lists, expects both counts to be 0, and then expects AddObject(nullptr) to answer 1. That proves there is room again, but it does not prove that the old entries are out of reach. A GetObject that ignored the count would pass these lines, and so would an AddSurface that stored its entry behind the old ones. The task test has the same limit: after its one comparison of GetTaskLines and the check of GetModeText, it goes straight to RemoveAll. A Refresh that only appended rows would satisfy it.

For the script viewer I write a separate test, because the neighbouring one ends with tracking switched off and I don't want a second load to depend on that. The first text is "ab\r\ncd\r\n\r\nef", whose lines start at 0, 4, 8 and 10. SelectLine(10) moves the caption to 行番号[00004], so a caption of 行番号[00001] after the second load can only come from that load. The second text is "x\ny\n" under the name sub.txt. It is shorter on purpose, since a longer text would overwrite every old entry and hide a stale tail.

FindLine is the most telling check here. With the first script, offset 9 falls in the line that starts at 8, which is index 2. With the second script only the starts 0 and 2 exist, so offset 9 lies past the text and belongs to the last line, index 1. If the search still saw the old start at 8, it would answer 2 again. The line count of 2, the start of the second line at 2 and the list "x", "y" pin down the rest of the table. The title and file name must both change to sub.txt.

For the surface viewer I extend the existing test, since it has already filled and cleared both lists. GetObject(0) and GetSurface(0) have to be null right after clearing. The object check must come before AddObject(nullptr), because afterwards a null at index 0 would prove nothing. Then one surface with the made-up address 0x3000 and the name "ev01" goes in. It must appear at index 0 with that name, and index 1 must be null. I don't ask for the name of an empty slot, because what GetSurfaceName answers there would still have to be checked.

For the task viewer I use the two tasks that are already linked. Setting the end flag on draw and calling RemoveKilled takes it out and clears the flag, so it can be added again at once. The first filling has the rows "80000000 CGameMain::【メイン】" and "FFFFFFFE CDraw::【描画】" under the heading. After the removal and a Refresh, only the heading and the CGameMain row may remain. After draw returns at priority 1, its row has to read "00000001 CDraw::【描画】" and stand ahead of CGameMain, so the order flips as well. That number also covers the leading zeros, which neither of the first two priorities needs.

One alternative is to call Refresh twice on an unchanged list. That would catch appended rows, but not a viewer that keeps its first answer, so changing the list in between is stronger. Both tasks are still linked at the end, so the closing RemoveAll and its comment remain right.

No viewer code changes. LoadFile is documented as rebuilding its table and Refresh as filling its texts from the live state, so the new expectations probably hold as the program stands, though the suite still has to be run to confirm it. I also extend the summary comment, so that it names the second filling and a reader knows why these tests fill a viewer twice.

@@ -3,8 +3,9 @@
  * what the viewers hold is read back through their getters. The script tests run from loading to
  * line starts, then to lookup and selection by byte offset, and one goes through an archive on
  * disk to the conversion of a table. The remaining tests check the limits of the registration
- * lists, the viewers' answers without a window and the order of the task list. The tests share no
- * state, since each builds its own viewers.
+ * lists, the viewers' answers without a window and the order of the task list. The script, surface
+ * and task viewers are also filled a second time, which must leave nothing of the first filling.
+ * The tests share no state, since each builds its own viewers.
  */
 #include "engine/core/CTask.h"
 #include "engine/core/CTaskManager.h"
@@ -138,6 +139,27 @@
     EXPECT_EQ(viewer.GetSelectedLine(), 2) << "an untracked run leaves the selection";
 }
 
+TEST(ViewerScript, ASecondLoadLeavesNothingOfTheFirst)
+{
+    CFileAccess files;
+    CViewerScript viewer(files);
+    Load(viewer, "ab\r\ncd\r\n\r\nef"); // lines start at 0, 4, 8, 10
+    ASSERT_EQ(viewer.SelectLine(10), 1);
+    ASSERT_EQ(viewer.GetLineNumberText(), "行番号[00004]");
+
+    // Fewer lines than before, so entries of the first script could stay behind the new ones.
+    Load(viewer, "x\ny\n", "sub.txt");
+    EXPECT_EQ(viewer.GetTitle(), "現在読み込み中のファイル[sub.txt]");
+    EXPECT_EQ(viewer.GetFileName(), "sub.txt");
+    EXPECT_EQ(viewer.GetLineNumberText(), "行番号[00001]");
+    ASSERT_EQ(viewer.GetLineCount(), 2);
+    EXPECT_EQ(viewer.GetLineOffset(1), 2u);
+    const std::vector<std::string> expected = {"x", "y"};
+    EXPECT_EQ(viewer.GetLines(), expected);
+    // Offset 9 was on index 2 of the first script; now it lies past the end, on the last line.
+    EXPECT_EQ(viewer.FindLine(9), 1);
+}
+
 TEST(ViewerScript, ConvertFileScramblesWhatTheScriptArchiveHolds)
 {
     TempFolder dir;
@@ -197,8 +219,15 @@
     viewer.ClearSurfaces();
     EXPECT_EQ(viewer.GetObjectCount(), 0u);
     EXPECT_EQ(viewer.GetSurfaceCount(), 0u);
+    EXPECT_EQ(viewer.GetObject(0), nullptr) << "cleared entries are out of reach";
+    EXPECT_EQ(viewer.GetSurface(0), nullptr) << "cleared entries are out of reach";
     // Null is accepted as an entry, so the result depends on free room alone.
     EXPECT_EQ(viewer.AddObject(nullptr), 1) << "room again after clearing";
+    // The next surface takes the first place under its own name, with none of the old ones behind.
+    EXPECT_EQ(viewer.AddSurface(reinterpret_cast<CDirectDrawSurface*>(0x3000), "ev01"), 1);
+    EXPECT_EQ(viewer.GetSurface(0), reinterpret_cast<CDirectDrawSurface*>(0x3000));
+    EXPECT_EQ(viewer.GetSurfaceName(0), "ev01");
+    EXPECT_EQ(viewer.GetSurface(1), nullptr);
 }
 
 TEST(Viewers, WithoutWindowsTheyShowNothingAndKeepNoRows)
@@ -245,6 +274,18 @@
     const std::vector<std::string> expected = {"【タスクリスト】", "80000000 CGameMain::【メイン】", "FFFFFFFE CDraw::【描画】"};
     EXPECT_EQ(viewer.GetTaskLines(), expected);
     EXPECT_EQ(viewer.GetModeText(), "実行形式：アーカイブ");
+
+    // Each further refresh shows the list as it is by then: first without the drawing task, then
+    // with it back at a low priority, which puts it first and needs leading zeros.
+    draw.SetEnd(1);
+    tasks.RemoveKilled();
+    viewer.Refresh();
+    const std::vector<std::string> without = {"【タスクリスト】", "80000000 CGameMain::【メイン】"};
+    EXPECT_EQ(viewer.GetTaskLines(), without);
+    ASSERT_EQ(tasks.AddTask(&draw, 1u), 0u);
+    viewer.Refresh();
+    const std::vector<std::string> moved = {"【タスクリスト】", "00000001 CDraw::【描画】", "80000000 CGameMain::【メイン】"};
+    EXPECT_EQ(viewer.GetTaskLines(), moved);
     // The tasks were declared after the manager and are destroyed before it, so they are taken out
     // while they still exist.
     tasks.RemoveAll();
